The KeyFiles test checks that making the simulator's keys anew replaces what stands in a file's place, but it tries this with one case: a symbolic link at `server.key`. A regression at another key or certificate, or with a pipe in the way, would go unnoticed. It could overwrite a file outside the key directory or leave the writer waiting on a pipe.

Please cover a link and a pipe at each of the six files. The new set must read back, a link's target must keep its content, and the private keys must stay their owner's only.

The refusal half of this test is thorough: it loops over six file names, `ca.pem` to `nocard.key`, for every kind it plants. The half that makes the keys anew is much thinner. It plants one symbolic link at `server.key`, calls `writeTo`, and checks that the set reads, that `server.key` is plain, that the link's target still holds "its own text", and that the file's permissions are owner read and write. No other file and no other kind of obstacle is tried.

That matters because `writeTo` has six files to produce, and the single case says nothing about the other five. If `ca.pem` were one day written by opening the path directly, a link there would be followed and the certificate would land in the link's target. With a pipe in the way, an ordinary open for writing would wait for a reader that never comes. The `PlainFile` header promises that a link or a pipe standing at the target is replaced and never written through, so both kinds belong in this check.

Take a link at `card.key` as an example. Under the present lines that situation never arises, so a writer that followed it would still pass. Under the new lines the target starts as "its own text", `writeTo` runs, `notPlain` on `card.key` must give the empty string, and the target must still be "its own text". A writer that followed the link would fail both of those checks. For a pipe at `ca.pem`, `writeTo` must succeed, the set must read back, and `notPlain` must again be empty.

I give this half a test of its own instead of nesting more loops at the end of the existing one. The refusal loop uses `ASSERT_TRUE` on its own `writeTo`, and a failure there ends the whole test, so the replacement checks would not run at all. The two halves also answer different questions, and the replacement half does not use the settings or the embedded simulator. It needs the two paths again, which is a small repetition.

Both tests must walk the same six names, so I lift the list out of the loop header into `kKeyFiles`, next to the `fs` alias. Copying the literal list into a second loop would be shorter, but a file added to one list could then be forgotten in the other. The refusal loop takes the same names in the same order as before, so its coverage does not change.

The permission check needs care. Today it is applied to `server.key`, a private key. `TestPki` promises owner-only access for the private keys and says nothing of the kind about the certificates, so demanding it of `ca.pem` or `server.pem` would pin something nobody has promised. I therefore apply it to the names ending in `.key`, which covers all four private keys. `ends_with` on a string is C++20, and the foundation headers already rely on that version of the language.

I plant only the link and the pipe, not a directory. A plain file cannot be renamed over a directory, and the header speaks of replacing a link or a pipe only, so a directory has no place in a test of replacement. Each round clears the key directory and writes the target text afresh, so that one round's damage cannot hide or cause a failure in the next. As in the present case, the obstacle is the only thing in the directory when `writeTo` starts.

Every check from the single case is kept and now runs for each combination it applies to, including the link at `server.key`. In the pipe rounds nothing points at the outside file, so the check on its content is trivially true there, and I leave it unconditional to keep the body simple. A `SCOPED_TRACE` names the file and the kind, since twelve rounds through the same lines would otherwise make a failure hard to place. The comment at the top of the file speaks only of refusal, so it gains a sentence about replacement.

@@ -1,6 +1,7 @@
 // The simulator's keys and certificates in its folder are read the platform's one way: a link, a pipe or a directory
 // at any of them is refused at once with a line naming it, and the embedded simulator, which needs them, does not
-// start, saying why, instead of waiting on a pipe for good or reading through a link.
+// start, saying why, instead of waiting on a pipe for good or reading through a link. Made anew, the files replace a
+// link or a pipe standing at any of them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of a set; those named ".key" are private keys, their owner's only.
+constexpr const char* kKeyFiles[] = {"ca.pem", "server.pem", "server.key", "card.key", "regist.key", "nocard.key"};
+
 TEST(KeyFiles, WhatIsNoPlainFileInTheKeysPlaceIsRefusedAndTheSimulatorSaysWhyItDoesNotStart) {
     const std::string dir = fnd::Sandbox::tmp() + "/backend-keys";
     const std::string elsewhere = fnd::Sandbox::tmp() + "/not-the-simulators";
@@ -36,7 +40,7 @@
     settings.set("backend.sim.embedded", "true");
     settings.set("backend.sim.keyDirectory", dir);
     for (const Kind& k : kKinds) {
-        for (const char* file : {"ca.pem", "server.pem", "server.key", "card.key", "regist.key", "nocard.key"}) {
+        for (const char* file : kKeyFiles) {
             SCOPED_TRACE(std::string(file) + ", " + k.kind);
             fs::remove_all(dir);
             ASSERT_TRUE(sim::TestPki::shared().writeTo(dir));
@@ -53,20 +57,37 @@
             EXPECT_EQ(fnd::PlainFile::notPlain(path), k.kind) << "not left as it stood";
         }
     }
-    // Made anew (as `pos_backend_sim --init` does when they do not read), a link standing there is replaced, its
-    // target left as it was.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+}
+
+// Made anew (as `pos_backend_sim --init` does when they do not read), a link or a pipe standing at any of the files
+// is replaced, a link's target left as it was.
+TEST(KeyFiles, MadeAnewTheyReplaceALinkOrAPipeAtAnyOfThem) {
+    const std::string dir = fnd::Sandbox::tmp() + "/backend-keys";
+    const std::string elsewhere = fnd::Sandbox::tmp() + "/not-the-simulators";
     const std::string before = "its own text";
-    ASSERT_TRUE(fnd::Sandbox::writeFile(elsewhere, fnd::view(before)));
-    fs::create_symlink(elsewhere, dir + "/server.key");
-    ASSERT_TRUE(sim::TestPki::shared().writeTo(dir));
-    EXPECT_TRUE(sim::TestPki::readFrom(dir));
-    EXPECT_EQ(fnd::PlainFile::notPlain(dir + "/server.key"), "");
-    const auto target = fnd::Sandbox::readFile(elsewhere);
-    EXPECT_EQ(target ? std::string(target->begin(), target->end()) : "<none>", before);
-    EXPECT_EQ(fs::status(dir + "/server.key").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const bool pipe : {false, true}) {
+        for (const char* file : kKeyFiles) {
+            SCOPED_TRACE(std::string(file) + (pipe ? ", a pipe" : ", a symbolic link"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            ASSERT_TRUE(fnd::Sandbox::writeFile(elsewhere, fnd::view(before)));
+            const std::string path = dir + "/" + file;
+            if (pipe) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else {
+                fs::create_symlink(elsewhere, path);
+            }
+            ASSERT_TRUE(sim::TestPki::shared().writeTo(dir));
+            EXPECT_TRUE(sim::TestPki::readFrom(dir));
+            EXPECT_EQ(fnd::PlainFile::notPlain(path), "");
+            const auto target = fnd::Sandbox::readFile(elsewhere);
+            EXPECT_EQ(target ? std::string(target->begin(), target->end()) : "<none>", before);
+            if (std::string(file).ends_with(".key")) {
+                EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                          fs::perms::owner_read | fs::perms::owner_write);
+            }
+        }
+    }
 }
 
 }  // namespace
